The placeholder replacement tests check the resulting text but hardly check how many replacements the one-pass replacer reports. That number is only compared with a tally of repeated single calls, never with a known figure. If both ways miss the same placeholder, the comparison still passes. When a value equals the placeholder it replaces, the text cannot show that anything happened. Please have the one-pass tests state the expected number of replacements next to the expected text. Also cover several keys in one page, an absent value, a second pass over the same page, and a page with thousands of fields.

ReplaceAllPlaceholders has two results: the changed page and an int. The int is the number of replacements, or -1 with the page unchanged when the text cannot grow. The Replaced helper calls the function and discards that int, so every test that goes through Replaced judges the text alone.

The only place that looks at the int is OnePassAgreesWithRepeatedCalls. It counts how often ReplacePlaceholder succeeds in a loop and expects the single pass to return the same number. That is a useful consistency check, but both sides of it come from the code under test. The two functions probably share the logic that finds the next field, so one mistake there could make them wrong in the same way.

The clearest gap is in ValuesContainingTheirOwnKeyDoNotLoop. Its first check replaces T in "((KWB))T((KWB))|((KWB))T((KWB))" with "((KWB))T((KWB))" and expects "((KWB))T((KWB))|((KWB))T((KWB))". The expected text is identical to the input, so a replacer that returned at once without touching the page would pass. With the count checked as well, that replacer would report 0 where 2 is expected, and the test would fail.

A milder form of the same gap affects the table cases whose text must stay as it is. For "((KWB))A((KWB))NAME((KWB))" with key NAME, the expected text equals the input. Today a return value of 0, meaning no placeholder was found, cannot be told apart from -1, meaning the pass gave up with the page unchanged. Stating 0 for that case separates the two.

The smallest way to make the count available is an optional int pointer on Replaced, defaulting to null. Scan already reports the longest name length through an optional pointer, as the opening comment says, so the two helpers follow one convention. Returning a pair of text and count would also work, but then each comparison would have to build a pair, and a failure would print both values together instead of saying which one is wrong.

Each caller starts its count at -1 before passing the address. Since -1 is also the failure result, a count that was never written cannot be mistaken for a correct one, because no test here expects -1. In the table loop the variable is declared inside the loop body, so a number from one case cannot carry over into the next.

For the table in ReplacedWhereTheKeyIsTheWholeName, the expected count belongs beside the expected text, before the explanation. The numbers follow from the field syntax. The three BUILD placeholders give 3. The cases with one matching field give 1, including those where FILENAME or NAMES stands next to NAME. The five cases that leave the text alone give 0. The extra check with the value 9 gets a count of 1.

In the own-key test, the counts are 2 for the value that holds its own placeholder, 2 for Tea, and 1 for the value "((KWB))". The last one deserves the number. In "((KWB))T((KWB))T((KWB))" the first two delimiters form a field and the third has no partner, so one replacement is correct even though the result looks as if it still contains a placeholder of T.

OnePassAgreesWithRepeatedCalls needs an independent number for each text. Inserted values are not searched again, so the number depends only on the text and not on which of the five values is used. One int per text is therefore enough. The case to work out with care is "((KWB))K((KWB))K((KWB))K((KWB))". Its four delimiters pair up in order into two fields with a bare K between them, so the count is 2 and not 3.

Inside that loop I would check the tally of repeated calls against the stated number and keep the existing comparison of the single pass with the tally. If the tally is wrong, the first check says so directly. If only the single pass is wrong, the second check fails. Together they tie all three numbers to one another, and the comparison of the two texts stays as it is.

A few behaviours of the count have no direct case yet, so I want new tests for them. One page with two T fields around a U field should report 2 for T, then 0 when T is tried again, then 1 for U. This pins down that fields of another key are not counted and that a pass without matches leaves the text alone. A null value counts as empty, so "a((KWB))T((KWB))b((KWB))T::d((KWB))c" should become "abc" with a count of 2.

The second new case separates two statements that are easy to confuse. Within one pass an inserted value is not searched, but a new call begins at the start of the page and does find placeholders that an earlier value brought in. Replacing two T fields with "<((KWB))T((KWB))>" reports 2, and a following pass with "done" reports 2 again and leaves "<done>|<done>". A third pass reports 0.

The third new case is about volume. A text of 3000 fields, where every third one is KS and the others are K with or without a default, should give exactly 2000 replacements. I would run it with an empty value, a one-character value and a 40-character value. A plain K placeholder is 15 characters long and one with the default d is 18, so the first two values shrink the text and the last one makes it grow. The expected text is built alongside the input, which also shows whether the KS fields survive in their places.

I leave out a case that expects -1. Making growth fail on purpose would depend on how the single pass obtains its storage, which still has to be checked, and a test should not guess at that. The opening comment must mention that Replaced can report the number of replacements and that the comparison with repeated calls now has a stated count for each text. These changes stay within the tests, so the program itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Checks the template field scanner and the placeholder replacer on plain strings. Scan runs
  * ScanFieldText into fresh parallel name and value lists, returns them as pairs, and can report
- * the longest name length; Replaced runs ReplaceAllPlaceholders once on a copy of a text. The
- * tests pin down the field syntax between ((KWB)) delimiters: NAME or NAME::default, order of
- * first appearance, later defaults winning, and the computed keys never becoming fields. The last
- * tests check that repeated ReplacePlaceholder calls, each continuing from the offset it returns,
- * give the same text and count as one ReplaceAllPlaceholders pass.
+ * the longest name length; Replaced runs ReplaceAllPlaceholders once on a copy of a text and can
+ * report how many placeholders it replaced. The tests pin down the field syntax between ((KWB))
+ * delimiters: NAME or NAME::default, order of first appearance, later defaults winning, and the
+ * computed keys never becoming fields. The last tests check that repeated ReplacePlaceholder
+ * calls, each continuing from the offset it returns, give the same text and count as one
+ * ReplaceAllPlaceholders pass, with the right count stated for each text.
  */
 #include "core/template_fields.h"
 
@@ -42,10 +43,12 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-std::string Replaced(const char* text, const char* key, const char* value) {
+// A non-null count receives what ReplaceAllPlaceholders returned.
+std::string Replaced(const char* text, const char* key, const char* value, int* count = nullptr) {
   StringBuffer page;
   page.SetText(text, -1, 0);
-  ReplaceAllPlaceholders(page, key, value);
+  const int replaced = ReplaceAllPlaceholders(page, key, value);
+  if (count != nullptr) *count = replaced;
   // A buffer left with no text reads as "".
   return page.Data() != nullptr ? page.Data() : "";
 }
@@ -161,68 +164,141 @@
     const char* text;
     const char* key;
     const char* expected;
+    int count;
     const char* why;
   } cases[] = {
-      {"((KWB))BUILD((KWB)) ((KWB))BUILD((KWB)) ((KWB))BUILD((KWB))", "BUILD", "1.2 1.2 1.2",
+      {"((KWB))BUILD((KWB)) ((KWB))BUILD((KWB)) ((KWB))BUILD((KWB))", "BUILD", "1.2 1.2 1.2", 3,
        "three BUILD placeholders are replaced by repeated calls"},
-      {"v((KWB))BUILD::none((KWB))", "BUILD", "v1.2", "a placeholder with a default goes whole"},
-      {"BUILD here ((KWB))BUILD((KWB))", "BUILD", "BUILD here 1.2",
+      {"v((KWB))BUILD::none((KWB))", "BUILD", "v1.2", 1, "a placeholder with a default goes whole"},
+      {"BUILD here ((KWB))BUILD((KWB))", "BUILD", "BUILD here 1.2", 1,
        "the key's letters outside a placeholder are skipped over"},
-      {"<title>((KWB))title((KWB))</title>", "title", "<title>1.2</title>",
+      {"<title>((KWB))title((KWB))</title>", "title", "<title>1.2</title>", 1,
        "a tag of the same name comes first"},
-      {"((KWB))FILENAME((KWB)) ((KWB))NAME((KWB))", "NAME", "((KWB))FILENAME((KWB)) 1.2",
+      {"((KWB))FILENAME((KWB)) ((KWB))NAME((KWB))", "NAME", "((KWB))FILENAME((KWB)) 1.2", 1,
        "NAME inside a FILENAME placeholder is not a placeholder of NAME"},
       {"((KWB))NAMES((KWB)) ((KWB))NAME::x((KWB)) ((KWB))NAMES::y((KWB))", "NAME",
-       "((KWB))NAMES((KWB)) 1.2 ((KWB))NAMES::y((KWB))", "NAME leaves the placeholders of NAMES"},
-      {"((KWB))A((KWB))NAME((KWB))", "NAME", "((KWB))A((KWB))NAME((KWB))",
+       "((KWB))NAMES((KWB)) 1.2 ((KWB))NAMES::y((KWB))", 1,
+       "NAME leaves the placeholders of NAMES"},
+      {"((KWB))A((KWB))NAME((KWB))", "NAME", "((KWB))A((KWB))NAME((KWB))", 0,
        "a closing delimiter does not open a placeholder"},
-      {"((KWB))NAME::((KWB))", "NAME", "((KWB))NAME::((KWB))",
+      {"((KWB))NAME::((KWB))", "NAME", "((KWB))NAME::((KWB))", 0,
        "\"::\" right before the closing delimiter belongs to the name"},
-      {"ILD((KWB))BUILD", "BUILD", "ILD((KWB))BUILD", "a placeholder without its closing stays"},
-      {"BUILD", "BUILD", "BUILD", "no delimiter at all"},
-      {"plain page", "T", "plain page", "no placeholder"},
+      {"ILD((KWB))BUILD", "BUILD", "ILD((KWB))BUILD", 0, "a placeholder without its closing stays"},
+      {"BUILD", "BUILD", "BUILD", 0, "no delimiter at all"},
+      {"plain page", "T", "plain page", 0, "no placeholder"},
   };
   // Each case is replaced in one pass with the value 1.2.
   for (const Case& c : cases) {
-    EXPECT_EQ(Replaced(c.text, c.key, "1.2"), c.expected) << c.why;
+    // No case expects -1, so a count that is never reported fails.
+    int count = -1;
+    EXPECT_EQ(Replaced(c.text, c.key, "1.2", &count), c.expected) << c.why;
+    EXPECT_EQ(count, c.count) << c.why;
   }
   // The same text with another value, so the result does not depend on 1.2.
-  EXPECT_EQ(Replaced("v((KWB))BUILD::none((KWB))", "BUILD", "9"), "v9");
+  int count = -1;
+  EXPECT_EQ(Replaced("v((KWB))BUILD::none((KWB))", "BUILD", "9", &count), "v9");
+  EXPECT_EQ(count, 1);
 }
 
 TEST(ReplacePlaceholder, ValuesContainingTheirOwnKeyDoNotLoop) {
+  int count = -1;
   // Inserted text is not searched again, so the value appears once per original placeholder.
-  EXPECT_EQ(Replaced("((KWB))T((KWB))|((KWB))T((KWB))", "T", "((KWB))T((KWB))"),
+  EXPECT_EQ(Replaced("((KWB))T((KWB))|((KWB))T((KWB))", "T", "((KWB))T((KWB))", &count),
             "((KWB))T((KWB))|((KWB))T((KWB))")
       << "a value holding its own placeholder is inserted once per placeholder";
-  EXPECT_EQ(Replaced("((KWB))T((KWB))|((KWB))T((KWB))", "T", "Tea"), "Tea|Tea")
+  // The text ends as it began, so only the count shows that both placeholders were replaced.
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Replaced("((KWB))T((KWB))|((KWB))T((KWB))", "T", "Tea", &count), "Tea|Tea")
       << "a value holding the key's letters does not stop the later placeholders";
+  EXPECT_EQ(count, 2);
   // After the first ((KWB))T((KWB)) becomes ((KWB)), the rest T((KWB)) has no opening delimiter of
   // its own, giving ((KWB))T((KWB)).
-  EXPECT_EQ(Replaced("((KWB))T((KWB))T((KWB))", "T", "((KWB))"), "((KWB))T((KWB))")
+  EXPECT_EQ(Replaced("((KWB))T((KWB))T((KWB))", "T", "((KWB))", &count), "((KWB))T((KWB))")
       << "a value ending in the delimiter does not open a new placeholder";
+  EXPECT_EQ(count, 1);
+}
+
+TEST(ReplaceAllPlaceholders, CountsThePlaceholdersOfOneKey) {
+  StringBuffer page;
+  page.SetText("((KWB))T((KWB)) ((KWB))U((KWB)) ((KWB))T::d((KWB))", -1, 0);
+  EXPECT_EQ(ReplaceAllPlaceholders(page, "T", "x"), 2) << "the field of U is not counted";
+  EXPECT_STREQ(page.Data(), "x ((KWB))U((KWB)) x");
+  EXPECT_EQ(ReplaceAllPlaceholders(page, "T", "y"), 0) << "no placeholder of T is left";
+  EXPECT_STREQ(page.Data(), "x ((KWB))U((KWB)) x");
+  EXPECT_EQ(ReplaceAllPlaceholders(page, "U", "z"), 1);
+  EXPECT_STREQ(page.Data(), "x z x");
+
+  int count = -1;
+  EXPECT_EQ(Replaced("a((KWB))T((KWB))b((KWB))T::d((KWB))c", "T", nullptr, &count), "abc")
+      << "an absent value removes the placeholders";
+  EXPECT_EQ(count, 2) << "removed placeholders count as replaced";
+}
+
+TEST(ReplaceAllPlaceholders, EachPassStartsAtTheStartOfThePage) {
+  StringBuffer page;
+  page.SetText("((KWB))T((KWB))|((KWB))T((KWB))", -1, 0);
+  EXPECT_EQ(ReplaceAllPlaceholders(page, "T", "<((KWB))T((KWB))>"), 2);
+  EXPECT_STREQ(page.Data(), "<((KWB))T((KWB))>|<((KWB))T((KWB))>");
+  // The placeholders that the first pass inserted are ordinary ones for the next pass.
+  EXPECT_EQ(ReplaceAllPlaceholders(page, "T", "done"), 2);
+  EXPECT_STREQ(page.Data(), "<done>|<done>");
+  EXPECT_EQ(ReplaceAllPlaceholders(page, "T", "again"), 0);
+}
+
+TEST(ReplaceAllPlaceholders, CountsManyPlaceholders) {
+  // A placeholder of K has 15 or 18 characters: the first two values shrink the text, the last
+  // one makes it grow.
+  for (const std::string& value : {std::string(), std::string("v"), std::string(40, 'v')}) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+      // Every third field belongs to KS and must be neither replaced nor counted.
+      if (i % 3 == 2) {
+        text += "((KWB))KS((KWB))";
+        expected += "((KWB))KS((KWB))";
+      } else {
+        text += i % 3 == 0 ? "((KWB))K((KWB))" : "((KWB))K::d((KWB))";
+        expected += value;
+      }
+    }
+    int count = -1;
+    EXPECT_EQ(Replaced(text.c_str(), "K", value.c_str(), &count), expected);
+    // 3000 fields less the 1000 of KS.
+    EXPECT_EQ(count, 2000) << "value of " << value.size() << " characters";
+  }
 }
 
 TEST(ReplacePlaceholder, OnePassAgreesWithRepeatedCalls) {
-  const char* cases[] = {
-      "((KWB))K((KWB))",        "a((KWB))K::d((KWB))b((KWB))K((KWB))c",
-      "K ((KWB))K((KWB))",      "((KWB))K((KWB))K((KWB))K((KWB))",
-      "((KWB))KK((KWB))",       "x((KWB))K",
-      "<K>((KWB))K((KWB))</K>", "((KWB))KS((KWB))((KWB))K::d((KWB))",
+  struct Case {
+    const char* text;
+    // The placeholders of K in text; inserted values never add to them.
+    int count;
+  } cases[] = {
+      {"((KWB))K((KWB))", 1},
+      {"a((KWB))K::d((KWB))b((KWB))K((KWB))c", 2},
+      {"K ((KWB))K((KWB))", 1},
+      // Two fields with a bare K between them.
+      {"((KWB))K((KWB))K((KWB))K((KWB))", 2},
+      {"((KWB))KK((KWB))", 0},
+      {"x((KWB))K", 0},
+      {"<K>((KWB))K((KWB))</K>", 1},
+      {"((KWB))KS((KWB))((KWB))K::d((KWB))", 1},
   };
-  for (const char* text : cases) {
+  for (const Case& c : cases) {
     for (const char* value : {"", "v", "K", "((KWB))K((KWB))", "((KWB))"}) {
       StringBuffer repeated;
-      repeated.SetText(text, -1, 0);
+      repeated.SetText(c.text, -1, 0);
       unsigned from = 0;
       // calls counts the placeholders that repeated calls replaced before one returned false.
       int calls = 0;
       while (ReplacePlaceholder(repeated, "K", value, from)) ++calls;
+      // Both ways could miss the same placeholder, so calls is checked against the text first.
+      EXPECT_EQ(calls, c.count) << c.text << " / " << value;
       StringBuffer onePass;
-      onePass.SetText(text, -1, 0);
+      onePass.SetText(c.text, -1, 0);
       // The single pass must report that count and leave the same text.
-      EXPECT_EQ(ReplaceAllPlaceholders(onePass, "K", value), calls) << text << " / " << value;
-      EXPECT_STREQ(onePass.Data(), repeated.Data()) << text << " / " << value;
+      EXPECT_EQ(ReplaceAllPlaceholders(onePass, "K", value), calls) << c.text << " / " << value;
+      EXPECT_STREQ(onePass.Data(), repeated.Data()) << c.text << " / " << value;
     }
   }
 }
